The file name sweep checks only half of what the name mapping promises. It tries number pairs that differ in a forbidden character. It never tries a number that is itself written like another number's escaped name, so a mapping that left "~" alone would pass. It also never checks that one number in two Unicode spellings, such as "ü" as one character or as "u" plus a combining mark, leads to the same file. Cover both for the ways with a run here and for article pictures, and check that the web-shop clean-up separates a used picture from its look-alike's orphan.

The sweep exists to prove that a stored value and its file name belong together: no two values share a file, and a value always finds its own. The pairs in `Wertepaare()` serve the first half. At the end of that list stand values such as "4712.1" and "4712;1", or "A B" and the same text with a double quote in place of the blank. Each pair differs in one awkward character, and the runs demand two files.

That leaves a hole, because the mapping escapes with a character that users can type themselves. "B:1" is named "B~3A1", since the colon becomes a tilde and two hex digits. An article whose number really is "B~3A1" therefore needs another name, and it gets one because the tilde is escaped as well, giving "B~7E3A1". If somebody dropped the tilde from the escaped characters, both numbers would be named "B~3A1". The pairs at the end of the list would not notice, because none of them holds a tilde.

So I add three pairs in which one value is written exactly like the name of the other: "B~3A1" with "B:1", "56~2F78" with "56/78", and "C~7E1" with "C~1". The last pair matters because there the escaped character is the tilde itself: "C~1" is named "C~7E1", and the literal "C~7E1" must become "C~7E7E1". They fit the existing list, so the existing two-file run picks them up without a test of its own.

The new pairs use fresh letters and digits on purpose. The existing picture test writes one picture per value and compares the number of used files with the number of articles. A value standing in two pairs would give two articles and one file, and the count would fail for a reason unrelated to the mapping. I write that rule into the comment above `Wertepaare()`, so the next person who extends the list keeps it.

The other half is the reverse statement: one value in two spellings is one value. "Müller 7" may hold the letter ü as U+00FC, or as "u" followed by U+0308. The two look the same on screen but are different strings. The mapping takes the composed form first, so both should lead to one file. If a way lost that step, a picture saved under one spelling would be missing under the other, and the sweep would stay silent.

I put these cases into a list of their own, `Schreibweisen()`, because the expectation is the opposite of the one for `Wertepaare()`. The literals use explicit escapes such as \u00FC and \u0308, since an editor that normalizes text on saving could otherwise make both sides equal without anyone seeing it. The new parameterized test also asserts that the two strings differ and that `EinWert` recognizes them as one value, so a damaged list fails loudly. The last entry combines an umlaut with a slash, so that composition and escaping are exercised together.

The runs already return the paths for two values, so I want to reuse `lauf` rather than give every entry a second function that only computes a path. A second function would repeat each way's call and could drift away from the one really tested. Two of the runs do write files, however, and both assume that the two values are different.

The picture run is the first. After writing a placeholder for `a` in slot 3 it expects that the file of `b` in that slot does not exist. For "Müller 7" in its two spellings the present line would fail, because the placeholder of the one is the file of the other. The expectation becomes a comparison with `EinWert(a, b)`. For "12_34" and "12/34" that is false, so the check demands exactly what it demands today; for two spellings it is true, and the placeholder must be found under both.

The drag-out run is the second. It copies a source file to the desktop folder for each value, and for two spellings the second copy would meet the first. What `KopiereAlsPdf` does with a file already there still has to be checked; it might replace it or choose another name, and that question does not belong to this sweep. I remove the first copy before the second is made, only when both values are one. The second path is then the name the number itself gives, and comparing the paths is fair. For different values nothing is removed, so the present comparison of two contents remains meaningful.

The new test `ZweiSchreibweisenEineDatei` then asks of every way with a run that both paths are equal and that the file name is in composed form. It also asks that the file has content when read through the second path, and that different values in the list still get different names. The composed form is worth its own check: two equal paths in decomposed form would satisfy the equality, yet they would not match files stored earlier under the composed name.

The pictures need a little more, because there the name is also kept in the article row and the clean-up compares it with the folder. The existing picture test stores an article for both values of each pair, so both pictures are used. With nothing left over, it cannot show that the clean-up would recognize an orphan whose name resembles a used one.

I therefore add a test that writes both pictures and stores only the second value's article. For the pair "B~3A1" and "B:1", the file "B~3A1_1.jpg" belongs to "B:1" and must be listed as used, while "B~7E3A1_1.jpg" must be listed as left over. Mixing the two up would move a live picture into the backup folder, or keep a dead one. I compare the sorted names as joined text, because the order of the two lists is not what is being tested and a failure then prints readable names.

A further picture test covers the spellings. The picture is written under the composed number and the article is stored under the decomposed one, as could happen when an import brings the other spelling. `Artikelbild` must find the picture with the right colour, and the clean-up must count one used file per article and none left over. I store the article under the spelling I ask for, because how the article store compares the two spellings is a separate matter that this test should not depend on.

No check becomes weaker through any of this. The only existing expectation that changes its form is the placeholder one, and for different values it still demands the absence of the file. The comments at the head of the sweep, above the pair list and on the `lauf` member are extended, so that they describe both directions and tell whoever adds another way what its run must do with two spellings.

@@ -6,6 +6,9 @@
 // "12/34", "A_1" and "A:1"): two files, each written, found and read again as its own (pictures, their
 // placeholder, the pick dialog's picture, document copies, drag-out copies, templates, scan pages, backups,
 // the web-shop clean-up); the register's keys and the article import have their runs in their own tests.
+// A value written like the name another one is given ("B~3A1" and "B:1") has a file of its own as well. The
+// other way round, two Unicode spellings of one value ("ü" as one character, or "u" and a combining mark)
+// name one file.
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -36,7 +39,9 @@
 namespace dateinamenwege {
 
 // Two values that differ only in a character a file name cannot hold, or in one an earlier version's
-// cleaning of scan pages' numbers changed ("/" and the double quote into a blank, "," and ";" into a point).
+// cleaning of scan pages' numbers changed ("/" and the double quote into a blank, "," and ";" into a point),
+// or of which the first is written like the name the second is given ("B:1" is named "B~3A1"). No value
+// stands in two pairs: the runs write a file and store an article for each.
 const std::vector<std::pair<QString, QString>>& Wertepaare() {
     static const std::vector<std::pair<QString, QString>> p = {
         {QStringLiteral("12_34"), QStringLiteral("12/34")},
@@ -47,8 +52,29 @@
         {QStringLiteral("4711.1"), QStringLiteral("4711,1")},
         {QStringLiteral("4712.1"), QStringLiteral("4712;1")},
         {QStringLiteral("A B"), QStringLiteral("A\"B")},
+        {QStringLiteral("B~3A1"), QStringLiteral("B:1")},
+        {QStringLiteral("56~2F78"), QStringLiteral("56/78")},
+        {QStringLiteral("C~7E1"), QStringLiteral("C~1")},
     };
     return p;
+}
+
+// One value in two spellings: the letter with its mark as one character, and the letter followed by the
+// combining mark. Written with escapes, so that no editor turns the one into the other; the last value also
+// holds a character a file name cannot hold.
+const std::vector<std::pair<QString, QString>>& Schreibweisen() {
+    static const std::vector<std::pair<QString, QString>> p = {
+        {QStringLiteral("M\u00FCller 7"), QStringLiteral("Mu\u0308ller 7")},
+        {QStringLiteral("Caf\u00E9 12"), QStringLiteral("Cafe\u0301 12")},
+        {QStringLiteral("\u00C5_3"), QStringLiteral("A\u030A_3")},
+        {QStringLiteral("\u00D6l/5"), QStringLiteral("O\u0308l/5")},
+    };
+    return p;
+}
+
+// Whether the two texts are spellings of one value: the same text in the composed Unicode form.
+bool EinWert(const QString& a, const QString& b) {
+    return a.normalized(QString::NormalizationForm_C) == b.normalized(QString::NormalizationForm_C);
 }
 
 struct Namensweg {
@@ -56,7 +82,8 @@
     int aufrufe;
     const char* was;
     // Writes or finds the file of each of the two values and returns their paths, each written with the
-    // value as its content where the way writes; empty: the way's run is the named test.
+    // value as its content where the way writes; empty: the way's run is the named test. Two spellings of
+    // one value (EinWert) are given too: both paths are then the same.
     std::function<std::pair<QString, QString>(const QString&, const QString&)> lauf;
     const char* nachweis = nullptr;
 };
@@ -89,9 +116,10 @@
                  EXPECT_FALSE(artikelbild::SchreibeBild(bildFuer(*wert), name, 2)) << wert->toStdString();
                  (wert == &a ? r.first : r.second) = artikelbild::Bildpfad(name);
              }
-             // A placeholder of the one leaves the other's picture as it is.
+             // A placeholder of the one leaves the other's picture as it is; two spellings of one number
+             // share it.
              EXPECT_TRUE(artikelbild::SchreibePlatzhalter(a, 3));
-             EXPECT_FALSE(QFile::exists(artikelbild::Bildpfad(artikelbild::Bildname(b, 3))));
+             EXPECT_EQ(QFile::exists(artikelbild::Bildpfad(artikelbild::Bildname(b, 3))), EinWert(a, b));
              return r;
          }},
         {"register/zavevoz_kasse.cpp",
@@ -116,6 +144,9 @@
              std::pair<QString, QString> r;
              const QString ordner = zustand().Datenpfad + QStringLiteral("Desktop");
              for (const QString* wert : {&a, &b}) {
+                 // The copies of two spellings would meet: the first makes room, so that the second gets the
+                 // number's own name, whatever a copy does with a file already there.
+                 if (wert == &b && EinWert(a, b)) EXPECT_TRUE(QFile::remove(r.first));
                  const QString quelle = zustand().Datenpfad + QStringLiteral("quelle.pdf");
                  schreibeDatei(quelle, wert->toUtf8());
                  QString fehler;
@@ -221,6 +252,30 @@
     }
 }
 
+// Two spellings of one value name one file, its name in the composed form: what is written for the one is
+// read for the other. Different values keep different names.
+TEST_P(Dateinamenfall, ZweiSchreibweisenEineDatei) {
+    using namespace dateinamenwege;
+    const Namensweg& w = Namenswege()[GetParam()];
+    SCOPED_TRACE(w.was);
+    QStringList namen;
+    for (const auto& [gefasst, zerlegt] : Schreibweisen()) {
+        SCOPED_TRACE(gefasst.toStdString());
+        ASSERT_NE(gefasst, zerlegt);
+        ASSERT_TRUE(EinWert(gefasst, zerlegt));
+        const auto [pg, pz] = w.lauf(gefasst, zerlegt);
+        ASSERT_FALSE(pg.isEmpty());
+        ASSERT_FALSE(pz.isEmpty());
+        EXPECT_EQ(QFileInfo(pg).absoluteFilePath(), QFileInfo(pz).absoluteFilePath());
+        const QString name = QFileInfo(pg).fileName();
+        EXPECT_EQ(name, name.normalized(QString::NormalizationForm_C));
+        if (!QFile::exists(pg)) schreibeDatei(pg, gefasst.toUtf8());
+        EXPECT_FALSE(liesDatei(pz).isEmpty());
+        EXPECT_FALSE(namen.contains(name)) << name.toStdString();
+        namen << name;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Dateinamenwege, Dateinamenfall, ::testing::ValuesIn(laufbareNamenswege()),
                          [](const ::testing::TestParamInfo<std::size_t>& i) {
                              QString n = QString::fromLatin1(dateinamenwege::Namenswege()[i.param].datei);
@@ -257,3 +312,53 @@
     EXPECT_EQ(b.verwendet.size(), qsizetype(artikel.size()));
     EXPECT_TRUE(b.verwaist.isEmpty()) << b.verwaist.join(u", ").toStdString();
 }
+
+// Both values of a pair have a picture, but only the second is an article's number: the clean-up counts its
+// picture as used and the other's, which no article names, as left over.
+TEST_F(Dateinamenbilder, BildOhneArtikelIstVerwaistNebenDemAehnlichen) {
+    using namespace dateinamenwege;
+    std::vector<ArtikelSatz> artikel;
+    QStringList verwendet, verwaist;
+    for (const auto& [ohne, mit] : Wertepaare()) {
+        for (const QString& nummer : {ohne, mit}) {
+            ASSERT_FALSE(artikelbild::SchreibeBild(bildFuer(nummer), artikelbild::Bildname(nummer, 1), 1));
+        }
+        ArtikelSatz s;
+        s.artikelnummer = mit;
+        s.bild1 = artikelbild::Bildname(mit, 1);
+        artikel.push_back(s);
+        verwendet << artikelbild::Bildname(mit, 1);
+        verwaist << artikelbild::Bildname(ohne, 1);
+    }
+    testdaten::speichereArtikel(artikel);
+    LadeArtikel(Artikelfilter(), 0);
+    webshop::Bildbestand b = webshop::PruefeBilder();
+    for (QStringList* liste : {&verwendet, &verwaist, &b.verwendet, &b.verwaist}) liste->sort();
+    EXPECT_EQ(b.verwendet.join(u'\n').toStdString(), verwendet.join(u'\n').toStdString());
+    EXPECT_EQ(b.verwaist.join(u'\n').toStdString(), verwaist.join(u'\n').toStdString());
+}
+
+// A picture written under one spelling of a number is the picture of the article stored under the other: the
+// pick dialog shows it, and the clean-up counts it as used.
+TEST_F(Dateinamenbilder, BildGiltFuerBeideSchreibweisen) {
+    using namespace dateinamenwege;
+    std::vector<ArtikelSatz> artikel;
+    for (const auto& [gefasst, zerlegt] : Schreibweisen()) {
+        ASSERT_FALSE(artikelbild::SchreibeBild(bildFuer(gefasst), artikelbild::Bildname(gefasst, 1), 1));
+        ArtikelSatz s;
+        s.artikelnummer = zerlegt;
+        s.bild1 = artikelbild::Bildname(zerlegt, 1);
+        artikel.push_back(s);
+    }
+    testdaten::speichereArtikel(artikel);
+    for (const auto& [gefasst, zerlegt] : Schreibweisen()) {
+        const QImage bild(Artikelbild(zerlegt, 1));
+        ASSERT_FALSE(bild.isNull()) << gefasst.toStdString();
+        EXPECT_LT(std::abs(qRed(bild.pixel(5, 5)) - bildFuer(gefasst).pixelColor(5, 5).red()), 8)
+            << gefasst.toStdString();
+    }
+    LadeArtikel(Artikelfilter(), 0);
+    const webshop::Bildbestand b = webshop::PruefeBilder();
+    EXPECT_EQ(b.verwendet.size(), qsizetype(artikel.size()));
+    EXPECT_TRUE(b.verwaist.isEmpty()) << b.verwaist.join(u'\n').toStdString();
+}
